Thrown coins give no sign of how high they are. The camera looks straight down without perspective, so a coin in the air looks the same size as one lying on the felt, and its bounces are hard to read. Give both kinds of coin a soft shadow on the felt. It should sit close around a coin that lies flat, and slide aside, widen and fade as the coin rises. A coin on its way to the bank should show no shadow. The way coins are thrown, bounce, pile up and take taps must stay as it is.

MakeCoinTemplate returns a function that gives the empty root one child, the body. The last thing it does is add the collider for taps and one mesh, either art::kCasinoChip or art::kWoodenCoin, with a footprint of twice the radius. Nothing else is drawn for a coin. The camera is orthographic and looks straight down, so world height never reaches the screen: a coin one unit up is drawn at the same place and size as a coin on the felt below it. The only hint of a bounce is the coin's tilt.

The renderer already has a suitable shape, art::kShadow, described as a soft round shadow, and MeshRenderer has a size and a tint that can change while the game runs. What is missing is something that keeps such a mesh on the floor under a tumbling coin. I add a small component for that, CoinShadow, in the unnamed namespace, because only this template needs it and no header has to change.

The simplest alternative is to make the shadow a child of the body, with no code of its own. That fails because the body spins: the shadow would tilt and rise with the coin, which is exactly the information it should separate out. So the shadow object becomes a second child of the root, and the component on the body places it in world space each frame. It also resets the shadow's world rotation, because the root probably carries the emitter's heading and tilt, and the shadow has to lie flat regardless. Body is still created first, which matters because BankEmitter expects the root's first child to carry the rigid body and the LerpToTarget.

Height is the centre's world y less halfThickness and floorHeight, clamped at zero in case a step leaves the coin slightly inside the floor. From that one number the shadow takes three cues. It drifts by 0.35 to the right and 0.35 down the view per unit of height, it widens, and its opacity falls to nothing at 3 units. I want the drift in particular, because from straight above a shadow that only grows is easily mistaken for a larger coin, whereas a gap between coin and shadow reads as height at once.

Take a wooden coin of radius 0.24, 0.05 thick, over a floor at 0. With its centre at y 1.025 its height is 1. Today the only thing drawn is the 0.48 by 0.48 coin, the same as when it lies flat. With the shadow, there is also a disc 0.48 times 1.5, or 0.72, wide, offset by 0.35 on x and -0.35 on z, at an opacity of about 0.33. When the coin lies flat its centre is at 0.025 and its height is 0, so the shadow is centred under it, 0.576 wide at an opacity of 0.5, which shows as a thin dark rim.

A collected coin leaves the felt for the bank's sink near the camera, and a shadow trailing it across the table would be wrong. The component therefore reads m_isLerping and deactivates the shadow object while that is true. The shadow also starts inactive: the emitter probably sets the coin's position after the template has run, so a shadow drawn before the first Update would lie in the wrong place. On arrival LerpToTarget removes the body's parent, the whole coin, and the shadow goes with it because it hangs under the same root.

The order of updates matters too. The scene updates components in creation order, and the PhysicsWorld on the coins' holder is made before any coin, while RigidBody and LerpToTarget are added to the body before CoinShadow. So each shadow is placed from the position its coin has reached in that same frame, without lagging a frame behind. Since the holder's position in BuildBankEmitter now has this second consequence, I note it in the comment there.

The shadow gets no collider, so taps and the cursor find only the body, and CoinShadow only reads from the rigid body, so the physics stays the same. In a pile, an upper coin's shadow still lies on the felt rather than on the coin beneath it. That seems acceptable to me, because the gap between piled coins is tiny. The lift of 0.01 keeps the shadow below the centre of a coin lying flat; how the renderer orders it against the cloth and the rail still has to be checked on screen.

A test can instantiate each template and check that the root's first child still has the RigidBody and that the second is inactive before any frame. With the body made kinematic at a known height, one frame should give the position, width and opacity worked out above. Setting m_isLerping and running another frame should turn the shadow off.

@@ -2,7 +2,7 @@
  * Sets up the throwing and collecting of coins: a tilted mount with the emitter on it, a holder
  * for the thrown coins and a sink near the camera. No coin is made while this runs. The emitter
  * gets one template for each kind of coin, and a template is a function that fills an empty root
- * with a coin's body when it is called.
+ * with a coin's body and its shadow when it is called.
  */
 #include "scene/CoinBuilder.h"
 
@@ -17,10 +17,48 @@
 #include "scene/EconomyLayout.h"
 #include "scene/PropParts.h"
 
+#include <algorithm>
+
 namespace ms {
 
 namespace {
 constexpr const char* kCameraName = "Main Camera";
+
+// A coin's shadow. Heights are world units between the floor and the underside of a flat coin.
+constexpr float kShadowLift = 0.01f;     // above the floor, below the centre of a coin lying flat
+constexpr float kShadowRim = 1.2f;       // width at rest, in coin diameters
+constexpr float kShadowSpread = 0.3f;    // diameters gained per unit of height
+constexpr float kShadowDarkness = 0.5f;  // opacity at rest
+constexpr float kShadowFadeHeight = 3.f; // no shadow is left from here up
+// How far it slides on x and z per unit of height: to the right and down the view.
+constexpr glm::vec2 kShadowDrift{0.35f, -0.35f};
+
+// Keeps a coin's shadow flat on the floor under it. The camera looks straight down without
+// perspective, so the shadow is what tells how high the coin is.
+class CoinShadow : public Component {
+public:
+    const RigidBody* m_coin = nullptr;
+    const LerpToTarget* m_flight = nullptr;
+    MeshRenderer* m_shadow = nullptr;
+
+    void Update(float /*dt*/) override {
+        auto& shadow = m_shadow->gameObject();
+        // A coin on its way to the bank has left the felt.
+        const bool overFelt = !m_flight->m_isLerping;
+        shadow.SetActive(overFelt);
+        if (!overFelt)
+            return;
+        const glm::vec3 centre = gameObject().WorldPosition();
+        const float height = std::max(centre.y - m_coin->halfThickness - m_coin->floorHeight, 0.f);
+        shadow.SetWorldPosition({centre.x + kShadowDrift.x * height, m_coin->floorHeight + kShadowLift,
+                                 centre.z + kShadowDrift.y * height});
+        shadow.SetWorldRotation(glm::quat{1.f, 0.f, 0.f, 0.f});
+        const float width = m_coin->radius * 2.f * (kShadowRim + kShadowSpread * height);
+        m_shadow->size = {width, width};
+        const float fade = std::max(1.f - height / kShadowFadeHeight, 0.f);
+        m_shadow->color = {0.f, 0.f, 0.f, kShadowDarkness * fade};
+    }
+};
 } // namespace
 
 Template MakeCoinTemplate(bool casinoChip) {
@@ -44,6 +82,14 @@
         // radius 0.24 has one of 0.48 by 0.05 by 0.48.
         propparts::Collider(body, {radius * 2.f, radius * 2.f}, economy::kCoinHalfThickness * 2.f);
         propparts::Mesh(body, casinoChip ? art::kCasinoChip : art::kWoodenCoin, {radius * 2.f, radius * 2.f});
+        // Beside the body, not under it, so that it does not tumble along; and after it, as the body
+        // has to be the root's first child. It stays hidden until its first update has placed it.
+        auto& shadowObj = root.GetScene().CreateObject("Coin Shadow", &root);
+        auto& shadow = body.AddComponent<CoinShadow>();
+        shadow.m_coin = &rb;
+        shadow.m_flight = &lerp;
+        shadow.m_shadow = &propparts::Mesh(shadowObj, art::kShadow, {radius * 2.f, radius * 2.f});
+        shadowObj.SetActive(false);
     };
 }
 
@@ -61,7 +107,8 @@
         emitter->m_feltMin = economy::kCoinBoundsMin;
         emitter->m_feltMax = economy::kCoinBoundsMax;
         // The coins' physics: they knock each other about and pile up. Thrown coins stay where they
-        // land when the table's things are carried elsewhere.
+        // land when the table's things are carried elsewhere. The world is made before any coin, so
+        // each frame it moves the coins before their shadows are placed.
         auto& coins = scene.CreateObject("Coins");
         coins.AddComponent<PhysicsWorld>();
         emitter->m_parent = &coins;
